For every colour page, the resident barcode reader first copies the whole page out of the memory it shares with the server, and then allocates a new grey image to convert it into. The shared memory exists to avoid such copies, and the reader takes page after page, so this work repeats for the life of the process. A colour page should be converted to grey directly from the shared memory, and the grey buffer should be kept from one page to the next. Grey pages are still read in place. Frames, exit codes and messages stay as they are.

The resident loop in `serve()` treats the two pixel formats very differently. For a `Grey8` page it passes `writeReading` a view whose pixels are the pointer from `memory.bytes(size)`, so the page is read where the server put it. For a colour page it copies `size` bytes from that pointer into `image->pixels` with `std::copy_n`, calls `graphics::toGrey(*image)`, and reads the resulting image.

The copy has no purpose of its own. It exists because `toGrey` takes an `Image`, and an `Image` owns its pixels in a vector, so mapped bytes cannot be passed to it directly. The protocol header says that a page in shared memory should cost one copy instead of a pipe's two. For colour pages the reader adds a second copy on its own side.

The second cost is the grey image. `toGrey` returns a new `Image` by value, and that image is destroyed at the end of the statement. The comment above `buffer` says that a page is checked there without a new allocation each time. That is true of the colour buffer, which goes through `imageForHeader` and back, but the grey result still gets its own allocation on every colour page.

`graphics::toGreyInto` fits this case exactly. It takes a pointer to BGRA rows, a stride, a width and a height, and it writes into an `Image` whose buffer it reuses when that is large enough. It is documented as the same conversion as `toGrey`, so the grey values, and therefore the frames, should not change. The mapped pointer and `bytesPerRow` from the header are all it needs as its source.

Take a colour page of 2480 by 3508 pixels with tightly packed rows. `bytesPerRow` is 9920, so `size` is 34,799,360 bytes. Today those bytes are copied into `image->pixels`, and then `toGrey` allocates a grey image for 8,699,840 pixels. With the new code nothing is copied: `toGreyInto` reads the rows from the mapping and fills `converted_`. A second page of the same size then finds that buffer already large enough.

Take a `Grey8` page of the same size with rows padded to 2496 bytes. `size` is 8,755,968, and today the view is the mapped pointer with width 2480, height 3508 and stride 2496. The new code builds the same view from the same four values, so grey pages behave as before.

The grey buffer has to outlive one pass of the loop. I could declare another local next to `memory` and `buffer`, but `serve()` already mixes reading the request, checking it, locating the pixels and answering. I prefer a small class, `ResidentPage`, that owns the mapping and both buffers and offers one operation, `next()`. `serve()` then shows only the order of work: take a page, answer it, and stop when there is none.

`next()` has three outcomes, and they must stay distinct because they lead to different exits. An input that ends before a prefix starts means that the server is done, and the process returns 0. A prefix or header that is not ours, or a page memory that holds too few bytes, leads to `notAPage()`. Otherwise there is a page to read. An enum with three values states this more clearly than a `bool` with an extra flag. The order of the checks stays the same, and a failed write of the frames still returns 1.

The image that `imageForHeader` returns is still needed, because that function checks the header and provides the measures. It also allocates pixels, which this reader no longer fills. I could read the four header fields here and avoid that buffer, but then the request format and its plausibility checks would exist twice. So `announced_` keeps the image, and its pixel vector is moved back into `imageForHeader` for the next header, just as `buffer` is today. Its comment has to say that those pixels are only spare room.

There is a price in memory. The grey buffer used to be freed after each colour page, and now it stays for the life of the reader, sized for the largest colour page so far. For the example above that is 8,699,840 bytes. A resident reader exists to take the next page, so I accept this. A reader that only sees grey pages never fills `converted_` and pays nothing for it.

The lifetime of the view deserves care. `grey()` may point into the mapping, and `PageMemory::bytes` unmaps and maps again when the file's size has changed. It may also point into `converted_`, which the next colour page overwrites. In both cases the view is valid until the following `next()`, and `serve()` finishes its answer before it asks again. I put that rule in the comments on `bytes` and on `grey()`, because the pointer now passes through a member instead of staying inside one loop body.

Reading colour straight from the mapping adds no new assumption about the server. The grey path already reads the mapping throughout both passes, so the server already has to leave the page alone until the answer is complete. The colour path reads the mapping only during the conversion, before `writeReading` starts.

`answer` currently takes an `Image` and wraps it with `viewOf`, which is why the grey branch in `serve()` bypasses it and calls `writeReading` itself. If `answer` takes a `GreyView`, both formats and both modes go through it. The only other caller is in `main`, which then passes `reader::viewOf(*grey)`. The single-page mode keeps its own `readPage()`, since its pixels do not come from the page memory. `std::copy_n` was the reason for `<algorithm>`, so that include can go as well.

A test should send one resident reader several pages in a row and compare its frames with those of a fresh process for each page. The useful sequence is a large colour page, a smaller colour page, a grey page, and then a colour page larger than the first, which makes the server grow the memory. The smaller page shows that stale pixels in `converted_` do not leak into the reading, and the last one covers a new mapping. One colour page should have padded rows, because the stride now goes directly to `toGreyInto`. The exits also need pinning: 0 when the input ends between pages, and 2 when the page memory is shorter than the header says.

@@ -2,14 +2,15 @@
 // A page comes on standard input, one frame per finished pass goes to
 // standard output (see ReaderProtocol.h). With --resident it reads one page
 // after another until its input ends, so the server need not start a process
-// per page, each page's pixels in the memory it shares with the server. The barcode library can abort on an assertion on ordinary pages;
+// per page, each page's pixels in the memory it shares with the server:
+// grey ones are looked at there, colour ones are turned to grey straight
+// from there. The barcode library can abort on an assertion on ordinary pages;
 // in this process that costs one reading, not the print server.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -50,8 +51,9 @@
     return graphics::toGrey(*image);
 }
 
-bool answer(const graphics::Image& grey, reader::Reading reading) {
-    return reader::writeReading(1, reader::viewOf(grey), reading);
+// The frames of one page on standard output; false when the server has gone.
+bool answer(const reader::GreyView& grey, reader::Reading reading) {
+    return reader::writeReading(1, grey, reading);
 }
 
 int notAPage() {
@@ -65,7 +67,8 @@
 public:
     ~PageMemory() { unmap(); }
     // The first `size` bytes; nullptr when the memory holds fewer (or is
-    // not there).
+    // not there). Good until the next call, which maps the memory anew when
+    // its size has changed.
     const std::uint8_t* bytes(std::size_t size) {
         struct stat st {};
         if (fstat(reader::pageMemoryDescriptor, &st) != 0 || st.st_size < 0 ||
@@ -93,35 +96,67 @@
     std::size_t length_ = 0;
 };
 
-int serve() {
-    PageMemory memory;
-    // Where a colour page is put together; the header's image is checked
-    // in it, page after page, without a new allocation each time.
-    std::vector<std::uint8_t> buffer;
-    for (;;) {
+// The page a resident reader is at. Its pixels stay in the page memory: grey
+// ones are looked at there, colour ones are turned to grey from there into a
+// buffer kept for page after page.
+class ResidentPage {
+public:
+    enum class Next { Page, End, NotAPage };
+
+    // Takes the next request from standard input. End: the server is done
+    // with this reader. NotAPage: the request is not ours, or the page
+    // memory does not hold the page it announces.
+    Next next() {
         std::string prefix(reader::residentPrefixSize, '\0');
         const std::size_t got = readFully(prefix.data(), prefix.size());
-        if (got == 0) return 0; // the server is done with this reader
+        if (got == 0) return Next::End;
         const auto request = reader::parseResidentPrefix(std::string_view(prefix).substr(0, got));
-        if (!request || request->requestSize != reader::requestHeaderSize) return notAPage();
+        if (!request || request->requestSize != reader::requestHeaderSize) return Next::NotAPage;
         std::string header(reader::requestHeaderSize, '\0');
-        if (readFully(header.data(), header.size()) != header.size()) return notAPage();
-        // The header's image, without pixels of its own: they are read
-        // where the server put them.
-        auto image = reader::imageForHeader(header, std::move(buffer));
-        if (!image) return notAPage();
-        const std::size_t size = image->bytesPerRow * static_cast<std::size_t>(image->height);
-        const std::uint8_t* pixels = memory.bytes(size);
-        if (!pixels) return notAPage(); // a page shorter than its header says
-        bool answered;
-        if (image->format == graphics::PixelFormat::Grey8) {
-            answered = reader::writeReading(1, {pixels, image->width, image->height, image->bytesPerRow}, request->reading);
-        } else {
-            std::copy_n(pixels, size, image->pixels.data());
-            answered = answer(graphics::toGrey(*image), request->reading);
+        if (readFully(header.data(), header.size()) != header.size()) return Next::NotAPage;
+        auto image = reader::imageForHeader(header, std::move(announced_.pixels));
+        if (!image) return Next::NotAPage;
+        announced_ = std::move(*image);
+        const std::size_t size = announced_.bytesPerRow * static_cast<std::size_t>(announced_.height);
+        const std::uint8_t* pixels = memory_.bytes(size);
+        if (!pixels) return Next::NotAPage; // a page shorter than its header says
+        reading_ = request->reading;
+        grey_ = greyOf(pixels);
+        return Next::Page;
+    }
+
+    // The page in grey and what is asked of it, after next() gave a Page;
+    // the view is good until next() is called again.
+    const reader::GreyView& grey() const { return grey_; }
+    reader::Reading reading() const { return reading_; }
+
+private:
+    // The announced page, whose pixels are at `pixels`, in grey.
+    reader::GreyView greyOf(const std::uint8_t* pixels) {
+        if (announced_.format == graphics::PixelFormat::Grey8)
+            return {pixels, announced_.width, announced_.height, announced_.bytesPerRow};
+        graphics::toGreyInto(pixels, announced_.bytesPerRow, announced_.width, announced_.height, converted_);
+        return reader::viewOf(converted_);
+    }
+
+    PageMemory memory_;
+    // The measures from the header. The pixels in it are not the page's:
+    // they are the room imageForHeader() wants, lent to it again each time.
+    graphics::Image announced_;
+    graphics::Image converted_; // the last colour page, in grey
+    reader::GreyView grey_;
+    reader::Reading reading_ = reader::Reading::Full;
+};
+
+int serve() {
+    ResidentPage page;
+    for (;;) {
+        switch (page.next()) {
+        case ResidentPage::Next::End: return 0;
+        case ResidentPage::Next::NotAPage: return notAPage();
+        case ResidentPage::Next::Page: break;
         }
-        if (!answered) return 1;
-        buffer = std::move(image->pixels);
+        if (!answer(page.grey(), page.reading())) return 1;
     }
 }
 
@@ -144,5 +179,5 @@
     const auto grey = readPage();
     std::uint8_t past;
     if (!grey || readFully(&past, 1) != 0) return notAPage();
-    return answer(*grey, linearSafe ? reader::Reading::LinearSafe : reader::Reading::Full) ? 0 : 1;
+    return answer(reader::viewOf(*grey), linearSafe ? reader::Reading::LinearSafe : reader::Reading::Full) ? 0 : 1;
 }
